Instantiating with StayOption::Reset lets the clone's OnCreate and OnEnable run while it still has the template's local pose; the reset comes only afterwards. A component that reads its position in those hooks gets the wrong value, and a pose set there is wiped. The first hooks of a Reset clone should see the reset pose, and whatever they set should stay. Local and World clones should behave as today.

For Reset, Instantiate currently asks the engine for the clone exactly as it does for Local, and only then calls TransformUtil::Reset on the clone's node. Engine::Instantiate opens a hook batch of its own and closes it before returning, so unless a caller already holds a batch open, an active clone has had OnCreate and OnEnable by the time Reset touches it. Those hooks therefore work with a pose that the caller has asked to discard.

Take a template root with local position (3, 0, 0), cloned with Reset under an unrotated, unscaled parent at world (10, 0, 0). A component that stores its world position in OnCreate stores (13, 0, 0) today, although the clone ends up at (10, 0, 0). With the new order it stores (10, 0, 0). If OnCreate instead sets the local position to (0, 2, 0), the later reset puts it back to zero today, whereas with the new order (0, 2, 0) survives. That second result is a visible difference for callers, but it follows directly from resetting before the hooks run.

The engine already offers what I need: hooks of objects made while a batch is open wait until the outermost batch closes. Opening a batch around both the clone and the reset puts the reset first without a change to the engine. Resetting the source before cloning is no option, because the original is const and may be a shared template. Passing true for keepWorld does not help either, since it keeps the source's world pose instead of clearing the local one. I open the batch for Reset alone, because Local and World have no work left after the engine call and can keep their single call with the same keepWorld value.

BeginBatch and EndBatch must stay paired even if cloning throws, otherwise later objects would wait for their hooks indefinitely. A small scope class handles that. Its destructor can run component hooks, and a destructor is noexcept by default, so an exception from a hook would end the program there. I declare it noexcept(false) so that such an exception can still reach the caller when the scope ends normally. A hook that throws while another exception is already unwinding would still terminate, which I accept for so rare a case. If the caller has its own batch open, mine is merely nested and the hooks keep waiting for the outer one.

A null original still returns nullptr before any batch is opened. A test should clone an active object with a non-zero local position under Reset, with a component that records its node's local position in OnCreate and OnEnable, and expect zero in both. A second case should set the position in OnCreate and expect it to remain after the call. A Local clone of the same object should still record the source's local position.

@@ -14,6 +14,19 @@
 namespace core {
 
 namespace {
+
+// While it lives, the first hooks of newly made objects wait; they run when the outermost batch closes.
+// That can be in this destructor, so it lets an exception from a hook through to the caller.
+class HookBatch {
+public:
+    explicit HookBatch(engine::Engine& target) : m_engine(target) { m_engine.BeginBatch(); }
+    ~HookBatch() noexcept(false) { m_engine.EndBatch(); }
+    HookBatch(const HookBatch&) = delete;
+    HookBatch& operator=(const HookBatch&) = delete;
+
+private:
+    engine::Engine& m_engine;
+};
 
 // Compares the dynamic type for equality, so a derived component isn't found under its base type.
 // The first match wins, and the object keeps ownership of it.
@@ -53,14 +66,19 @@
 }
 
 // The engine is told only whether to keep the world placement, so Reset clones just as Local does
-// and the clone's node is reset afterwards.
+// and the clone's node is reset afterwards, but before the clone's first hooks: they see the reset
+// pose, and a pose they set is kept.
 engine::SceneObject* ObjectUtil::Instantiate(const engine::SceneObject* original, engine::Node* parent,
                                              StayOption stayOption) {
     if (!original) return nullptr;
-    engine::SceneObject& clone =
-        engine::Engine::Current().Instantiate(*original, parent, stayOption == StayOption::World);
-    if (stayOption == StayOption::Reset) TransformUtil::Reset(clone.GetNode());
-    return &clone;
+    engine::Engine& current = engine::Engine::Current();
+    if (stayOption == StayOption::Reset) {
+        const HookBatch batch(current);
+        engine::SceneObject& clone = current.Instantiate(*original, parent, false);
+        TransformUtil::Reset(clone.GetNode());
+        return &clone;
+    }
+    return &current.Instantiate(*original, parent, stayOption == StayOption::World);
 }
 
 // Clones the whole owning object, not just the component.
